`ptc print --nodes` prints every octree node it can reach, and `--range`, the option that shortens the points table, is refused together with it. On a large octree, the few nodes near the root are therefore scattered among the rows of their descendants. Add a `--levels FIRST:COUNT` option that prints only the nodes on COUNT levels, starting at depth FIRST, with the root at depth 0. It is valid only together with `--nodes`, and a malformed value is a usage error, as for `--range`. Octree faults outside the chosen levels must still be reported. Without the option, output stays as it is.

With `--nodes`, the loop over `walk.Next(&visit)` fills a row for each node that the walk delivers, and no condition stands between the walk and the table. The points side has `--range`, but the `--nodes` flag excludes it, and rightly so, because a range of point indexes means nothing for nodes. The nodes table therefore has no row selection of its own.

Depth is the natural criterion for nodes. `NodeVisit` already carries `depth`, with 0 for the root, so no other part of the program has to change. A range of row numbers would be a poor substitute: `NodeWalk` keeps a path from the root and enters a node's children one after the other, so it probably goes down one branch before it comes to the next. The first hundred rows would then mostly show one corner of the octree, whereas the first three levels show its overall shape.

I use the same FIRST:COUNT form as `--range`, since two options of one command should not read a colon differently. `ParseRange` already accepts exactly this form and refuses negative numbers, so it serves both options. What would be duplicated is the `add_option_function` call with its lambda, its `ValidationError` and its type name. I move that into a helper, `AddRange`, which takes the option's name, the two targets and the help text. For `--range` the name, the message "must be FIRST:COUNT", the type name and the description stay the same. The helper captures raw pointers instead of the shared pointer. That is safe because the command callback keeps `options` alive, and `options->nodes` is already bound to its flag without any ownership.

The check belongs at the top of the loop, as a `continue`. Ending the loop at the first node that is too deep would be wrong, because nodes of a chosen level can still follow on other branches. Walking on also matters for faults. The comment above `PrintNodes` says that the octree's first fault is the reason for the failure at the end, and a user who looks at the top levels should not be told that a damaged octree is sound. The cost is that `--levels` shortens the output but not the reading. I extend that comment, because it promises that every reachable node is printed, which now holds for the chosen ones only.

Take an octree whose root has children 1 and 4, where child 1 has two children of its own. Today `--nodes` gives five rows, with one node at depth 0, two at depth 1 and two at depth 2, and `--levels` is an unknown option. With `--nodes --levels 0:2` the table has three rows, the root and its two children. With `--levels 1:1` it has two rows, the ones at depth 1. The children column of child 1 still names the offsets of its children although they have no rows, which is useful for seeing where the octree goes on.

The comparison must survive extreme numbers, since both parts are `std::int64_t`. Adding `first_level` and `level_count` could overflow, so I test `visit.depth < options.first_level` first and then compare the difference with the count. For `9223372036854775807:5` the first test already skips each node, and the subtraction is not evaluated. By default `first_level` is 0 and `level_count` is the largest int64, so neither test holds for any depth and every row is kept.

A count of 0, or a FIRST deeper than the octree, gives a table with titles and no rows. I do not make the second case a failure: the depth of an octree is known only after the walk, when the titles may already be on standard output. Without `--nodes` the option would have no effect at all, so `needs(nodes)` turns that into a usage error instead of ignoring it silently. Because `--nodes` excludes `--range`, `--levels` cannot be combined with `--range` either.

A test should pin the rows for `0:2` and `1:1` on a small octree with at least three levels, and the unchanged table without the option. It should also check that `--levels -1:2`, `--levels 3` and `--levels 0:2` without `--nodes` are refused as wrong usage. The most valuable case is an octree with a bad reference below the chosen levels: the chosen rows appear, and the command still fails with that fault.

@@ -38,6 +38,10 @@
     std::int64_t count = std::numeric_limits<std::int64_t>::max();
     bool csv = false;
     bool nodes = false;
+    // With `nodes` only: the depth of the first level that is printed, and how many levels are.
+    // The default count stands for "down to the deepest node".
+    std::int64_t first_level = 0;
+    std::int64_t level_count = std::numeric_limits<std::int64_t>::max();
 };
 
 /// "FIRST:COUNT" into two numbers, neither negative.
@@ -45,6 +49,22 @@
     // Both parts must be numbers and neither may be negative. For example "10:5" gives first 10
     // and count 5, while "-1:5" is refused.
     return ParseTwoNumbers(text, ':', first, count) && *first >= 0 && *count >= 0;
+}
+
+/// Adds the option `name`, which takes FIRST:COUNT. Caller: `first` and `count` stay valid as long
+/// as the command line may be parsed.
+CLI::Option* AddRange(CLI::App& command, const std::string& name, std::int64_t* first,
+                      std::int64_t* count, const std::string& what) {
+    return command
+        .add_option_function<std::string>(
+            name,
+            [name, first, count](const std::string& text) {
+                // A ValidationError lets CLI11 report the bad value as a usage error.
+                if (!ParseRange(text, first, count))
+                    throw CLI::ValidationError(name, "must be FIRST:COUNT");
+            },
+            what)
+        ->type_name("FIRST:COUNT");
 }
 
 PrintTable::Form FormOf(const PrintOptions& options) {
@@ -94,7 +114,8 @@
 }
 
 /// A row's floats are the node's box, then its data. The first fault of the octree is the reason
-/// of the failure in the end: until then every node that can be reached is printed.
+/// of the failure in the end: until then every node of the chosen levels that can be reached is
+/// printed. The walk goes through the other levels too, so their faults are reported as well.
 void PrintNodes(const InputFile& file, const PrintOptions& options, const OpenedCloud& opened) {
     CloudReader& cloud = *opened.cloud;
     constexpr std::size_t kBoxFloats = 6;
@@ -130,6 +151,11 @@
     // One row buffer is reused for every node, holding the box followed by the node's data.
     std::vector<float> row(kBoxFloats + cloud.node_variables.DataFloats());
     while (walk.Next(&visit)) {
+        // Subtracted, not added, so that no FIRST:COUNT can overflow. For example, "1:2" keeps the
+        // depths 1 and 2.
+        if (visit.depth < options.first_level ||
+            visit.depth - options.first_level >= options.level_count)
+            continue;
         std::copy_n(visit.node->box, kBoxFloats, row.begin());
         std::copy(visit.data.begin(), visit.data.end(), row.begin() + kBoxFloats);
         table.Whole(visit.offset);
@@ -173,20 +199,15 @@
                      "only these: position, normal, radius, box or variables of the file, "
                      "separated by commas")
         ->type_name("A,B,...");
-    CLI::Option* const range =
-        command
-            ->add_option_function<std::string>(
-                "--range",
-                [options](const std::string& text) {
-                    // A ValidationError lets CLI11 report the bad --range as a usage error.
-                    if (!ParseRange(text, &options->first, &options->count))
-                        throw CLI::ValidationError("--range", "must be FIRST:COUNT");
-                },
-                "only COUNT points, from point FIRST on")
-            ->type_name("FIRST:COUNT");
+    CLI::Option* const range = AddRange(*command, "--range", &options->first, &options->count,
+                                        "only COUNT points, from point FIRST on");
     // Printing nodes and choosing a range of points cannot be combined.
-    command->add_flag("--nodes", options->nodes, "the octree's nodes, parents first")
-        ->excludes(range);
+    CLI::Option* const nodes =
+        command->add_flag("--nodes", options->nodes, "the octree's nodes, parents first")
+            ->excludes(range);
+    AddRange(*command, "--levels", &options->first_level, &options->level_count,
+             "with --nodes: only COUNT levels, from depth FIRST on")
+        ->needs(nodes);
     // RunGuarded turns what Print returns, or a failure it throws, into the status the caller
     // reads.
     command->callback([options, status] { *status = RunGuarded([&] { return Print(*options); }); });
